The conversion tests cover only the step from a linear amplitude to decibels and back. The step from an energy to loudness in LUFS sits beside those two functions, yet these tests do not check it. They also do not check the loudness that the absolute, relative and range gate constants stand for. Please pin the energy conversion bit for bit, with its results for zero, negative, NaN and infinite energies. Please also pin the three gate constants, both their stored values and their levels, because every gate decision depends on them.

The header comment describes these tests as covering the conversions every component shares, but it then names only an amplitude to decibels and back. The using declarations agree with it: they bring in `amplitudeToDb`, `dbToAmplitude` and `sameBits`, and nothing that deals with energies. `energyToLoudness` is declared in the same header, `energy.hpp`, and it is the function that turns a weighted mean square into LUFS. A slip in its offset or its guard would therefore pass these tests unnoticed, although other tests of the meter would probably show it indirectly.

The function returns minus infinity when `e <= 0.0`, and otherwise `10.0 * std::log10(e) - 0.691`. I want the same kind of check that `sameBits` already serves here: many random energies, each compared with the written expression by bits and not with a tolerance. Drawing the exponent uniformly from -320 to 10 covers subnormal energies as well as values far above full scale. A fixed seed keeps the sequence repeatable. Comparing bits is reasonable because the expression in the test is the same arithmetic in the same order, so a rewrite that only agrees approximately would fail.

Some single values deserve their own expectations. An energy of 1.0 has a logarithm of exactly zero, so the result is exactly -0.691, and `EXPECT_EQ` can state that without a tolerance. Energies of 0.0, -0.0 and -1.0 all meet the guard and give minus infinity, while positive infinity passes through as infinity. NaN is the delicate case: `e <= 0.0` is false for NaN, so the value reaches the logarithm and stays NaN. Turning the guard into a negated `e > 0.0` looks harmless, but it would report poisoned audio as silence, so the NaN expectation matters. The smallest subnormal is positive and must give a finite loudness, which separates it from zero.

The gate constants belong with this conversion because they are energies whose meaning is a loudness. `absoluteGateEnergy` must convert to -70 LUFS. `relativeGateFactor` must lower a loudness by 10 LU, and `rangeGateFactor` must lower it by 20 LU. For an energy of 1.0, the conversion gives -0.691; scaled by the relative factor it gives about -10.691, and scaled by the range factor about -20.691. At present no expectation here states any of these figures. I check the two factors at several energies, among them the absolute gate itself, so that the check does not rest on one convenient input.

Those level checks need a tolerance, since the constants deliberately sit a few units in the last place away from the ideal powers and the logarithm rounds too. Doubles near 70 are about 1.4e-14 apart, so 1e-12 leaves ample room for rounding and still catches any real error in a level. That tolerance cannot notice a constant moved by one unit in the last place, however, and `energy.hpp` says that every gate decision depends on the stored bits. So I also compare each constant by its bits, with the value written out in the test.

For the two factors I write those values as hexadecimal floating literals, which correspond directly to the bit patterns documented beside the constants: 0x3FB9999999999996 is `0x1.9999999999996p-4`, and 0x3F847AE147AE1478 is `0x1.47ae147ae1478p-7`. A cast to an integer would work as well, but it would need another include, while `sameBits` is already available. Recomputing the constants from their definitions is not an option, because the header explains that this gives slightly different doubles.

Nothing in the library has to change, since all of these expectations follow from the functions and constants as they stand. The energy test goes after the amplitude tests, and the gates get a small suite of their own after the limits. The header comment has to mention the energy conversion and the gates, otherwise it would understate what the tests cover. Another test may already pin some gate constants; that still has to be checked, but a repeated expectation would do no harm.

@@ -1,5 +1,6 @@
 // The conversions every component shares: an amplitude to decibels and back,
-// bit for bit the expressions they replace, with their edge cases.
+// and an energy to loudness, bit for bit the expressions they replace, with
+// their edge cases; and the loudness that the gate energies stand for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using phonalis::amplitudeToDb;
 using phonalis::dbToAmplitude;
+using phonalis::energyToLoudness;
 using phonalis::test::sameBits;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -47,6 +49,24 @@
     EXPECT_EQ(dbToAmplitude(-infinity), 0.0);
 }
 
+TEST(Conversions, EnergyToLoudnessIsTenLog10LessTheOffsetBitForBit) {
+    std::mt19937_64 rng(1771);
+    std::uniform_real_distribution<double> exponent(-320.0, 10.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double e = std::pow(10.0, exponent(rng));
+        ASSERT_TRUE(sameBits(energyToLoudness(e), 10.0 * std::log10(e) - 0.691)) << e;
+    }
+    EXPECT_EQ(energyToLoudness(1.0), -0.691);
+    // Silence is minus infinity, the smallest energy above it is not.
+    EXPECT_EQ(energyToLoudness(0.0), -infinity);
+    EXPECT_EQ(energyToLoudness(-0.0), -infinity);
+    EXPECT_EQ(energyToLoudness(-1.0), -infinity);
+    EXPECT_TRUE(std::isfinite(energyToLoudness(std::numeric_limits<double>::denorm_min())));
+    // The energy of poisoned audio stays NaN: it must not read as silence.
+    EXPECT_TRUE(std::isnan(energyToLoudness(std::nan(""))));
+    EXPECT_EQ(energyToLoudness(infinity), infinity);
+}
+
 TEST(Limits, BoundTheTypesAndTheMeter) {
     EXPECT_EQ(phonalis::ChannelCount(phonalis::maxChannelCount).value(), 64);
     EXPECT_THROW(phonalis::ChannelCount(phonalis::maxChannelCount + 1), std::domain_error);
@@ -58,4 +78,17 @@
     EXPECT_THROW(meter.setMaxWindow(phonalis::longestWindowMs + 1), std::domain_error);
 }
 
+TEST(Gates, StandForTheirLoudnessLevels) {
+    EXPECT_NEAR(energyToLoudness(phonalis::absoluteGateEnergy), -70.0, 1e-12);
+    for (const double e : {phonalis::absoluteGateEnergy, 1e-3, 1.0}) {
+        const double loudness = energyToLoudness(e);
+        EXPECT_NEAR(energyToLoudness(e * phonalis::relativeGateFactor), loudness - 10.0, 1e-12) << e;
+        EXPECT_NEAR(energyToLoudness(e * phonalis::rangeGateFactor), loudness - 20.0, 1e-12) << e;
+    }
+    // The gate decisions depend on the stored bits, not only on the levels.
+    EXPECT_TRUE(sameBits(phonalis::absoluteGateEnergy, 1.1724653045822962e-07));
+    EXPECT_TRUE(sameBits(phonalis::relativeGateFactor, 0x1.9999999999996p-4));
+    EXPECT_TRUE(sameBits(phonalis::rangeGateFactor, 0x1.47ae147ae1478p-7));
+}
+
 }  // namespace
